The soak promises that a failure prints the seed, the number of commands and the failing command, so that the run can be repeated. That promise breaks in several cases. If an exception escapes a command, neither the seed nor the command is named. A failed start-up is blamed on a command that is not at fault. A mistyped or too large TOVALEN_SOAK_SEED silently runs some other seed. Make such failures name their run and the step that failed, show the seed even if a sanitizer ends the process, and refuse a bad seed. Existing seeds must still name the same runs.

The value of this soak is that a failure can be replayed. The comment at the top says the seed, the number of commands and the failing command are printed on failure. I check that claim against each way the test can end, and it holds only when a gtest expectation fails inside a command. An exception, a failed start-up, a process ended by a sanitizer and a badly typed seed all fall short of it.

The exception case is the worst one. The loop calls `soak.Step(step)` with nothing around it, and "stopped at" is added only when `HasFailure()` is true after `Step` returns. An exception skips that check and leaves the test body. gtest then catches it and reports its description, but by then unwinding has destroyed the `SCOPED_TRACE` object, so the seed text is gone as well. The report holds a `what()` string and nothing that leads back to the run.

Such an exception is realistic. The scripted services throw `NoAnswerQueued` when the game asks a question for which no answer is queued, and that type is deliberately not a `platform::Error`, so the window's dispatcher lets it through. A game that starts asking one question too many is exactly what a soak should find, and today it is the failure with the poorest report.

I therefore catch around `Step` inside the loop, within the scope of the trace. `ADD_FAILURE` in the handler still carries the seed text, and it adds `soak.Context()` and `e.what()`. A second handler takes anything not derived from `std::exception`, because losing the context there would be the same defect again. Both handlers return, since a game interrupted in the middle of a command is no sound base for the next one.

Catching inside each command method would be the alternative, but it would repeat the handler many times and would have to be remembered for every new command. One handler in the loop is enough, provided that `context_` already names the right thing when the exception leaves. That condition leads me to `Restart`.

`Restart` assigns `context_` only after `std::make_unique<robust::Game>` has returned. The `Game` constructor queues the version and runs `form.OnShow()`, so an exception from start-up would be reported with the context of the previous command, or with an empty one for the first game. I draw the version and the game's seed first, then set `context_`, and only then construct. The text also gains the game's seed and the command that the start-up comes before, which makes it possible to place the start-up in the run.

`Step` has a related fault. When `ExpectNoErrorBox` fails for a new game, `Step` goes on, overwrites `context_` with "command " and the number, and runs a command on the broken game. If that happens before command 37, the closing line names command 37 although the start-up failed. `Step` now returns as soon as `Restart` has recorded a failure, so the last line names the start-up. The loop stops at the first failure, so `HasFailure()` cannot be true from an earlier step at that point.

`LoadRandomLevel` names its command late in the same way. The "Load a level of" text is appended after the file has been written, so a failed write is reported under the bare command number. It also sets `expectError_` and `expectUnchanged_` before the write. `ASSERT_TRUE` leaves only this method, so the checks that run after the command would probably go on to demand an error box from a command that was never sent. I append the context before the write and set both flags only once the file is there. For a damaged level the context also gives the line that holds "x".

The next concern is the seed. `strtoul` is called with a null end pointer and its result is cast to 32 bits, so nothing can be refused. "12x" runs seed 12, and "x" runs seed 0. "4294967297" runs seed 1 where `unsigned long` has 64 bits, but seed 4294967295 where it has 32 bits, because `strtoul` saturates there. That contradicts the statement that a seed names the same run on any machine. The seed actually used does appear in a failure, but a passing run says nothing, and somebody trying to repeat a failure could conclude that it has gone away.

I replace this with `std::from_chars` into a `std::uint32_t`, which reports overflow the same way on each platform, and I require that it consumes the whole text. With the new lines "12x", "x" and "4294967297" give no seed, and the test fails at once with the text it was given. `platform::TryStrToInt` would be the obvious function to reuse, but its range ends at 2147483647, so it would refuse the upper half of the valid seeds, and it also accepts hexadecimal.

The stricter rule has visible consequences. A leading space, a plus sign and a minus sign, which `strtoul` accepts, are now refused. A variable that is set but empty used to mean seed 0 and is now refused too. I prefer that to treating it as unset, because a script that fails to fill in its seed should find out. With the variable unset, the seed is still 20240611.

A sanitizer that ends the process is a different matter, because no handler in the test runs after it. The seed then has to be on the output before the first command, so I print the same text that the trace uses and flush it with `std::endl`. This costs one line of output in each run, passing runs included. Printing every command would also name the last one, but it would mean 2000 lines in each run, and the seed is enough to get back to the same place. The comment at the top now says what is printed and when.

The order of the random draws must not move, or every seed noted so far would name a different run. In `Restart` the version is still drawn before the game's seed, and `game_.reset()` draws nothing. In `LoadRandomLevel` the draw out of 10 still comes first, and the line is drawn only when the level is damaged. The early return in `Step` skips draws only in a run that is about to stop.

For a test, the seed rule is the part that can be pinned down directly, so I add a case beside the soak. It accepts 0, 20240611 and 4294967295, the largest 32-bit value. It refuses empty text, letters, a trailing "x", spaces on either side, both signs, a hexadecimal form, and 4294967296 and 4294967297 as the first values past the limit. The exception path has no case of its own, because it needs a game that misbehaves, and the handler is short enough to check by reading.

@@ -1,17 +1,25 @@
 // A long seeded soak: thousands of commands on random levels (keys, New Game, the editor's
 // commands, saves and loads, some of them refused) with the world's guarantees checked after
 // every one, under the sanitizers and LeakSanitizer. It runs a fixed number of commands, never
-// a span of time, so a seed names the same run on any machine however busy; the seed
-// (TOVALEN_SOAK_SEED to choose another), the number of commands and the failing command are
-// printed on failure.
+// a span of time, so a seed names the same run on any machine however busy. The seed
+// (TOVALEN_SOAK_SEED to choose another, a decimal number from 0 to 4294967295) and the number
+// of commands are printed before the first command, so that a run a sanitizer ends is named
+// too; a failed check or an escaped exception prints them again with the command or start-up
+// that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Invariants.h"
@@ -25,11 +33,21 @@
 // A few seconds under the sanitizers, the game's saves waiting for the disk among them.
 constexpr std::size_t kCommands = 2000;
 
-std::uint32_t SoakSeed() {
-  if (const char* text = std::getenv("TOVALEN_SOAK_SEED")) {
-    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
-  }
-  return 20240611u;
+// The seed a text names: decimal digits and nothing else, within 32 bits. Any other text is
+// refused rather than read as some other seed, which would repeat the wrong run.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run; nullopt when TOVALEN_SOAK_SEED is set to a text that names none.
+std::optional<std::uint32_t> SoakSeed() {
+  const char* const text = std::getenv("TOVALEN_SOAK_SEED");
+  if (text == nullptr) return 20240611u;
+  return ParseSeed(text);
 }
 
 const char* const kPlaceCommands[] = {
@@ -43,7 +61,11 @@
 
   // Runs one randomly chosen command and checks what the game guarantees after it.
   void Step(std::size_t step) {
-    if (!game_ || random_.Next(300) == 0) Restart();
+    if (!game_ || random_.Next(300) == 0) {
+      Restart(step);
+      // The context stays the start-up's: no command has run on the new game.
+      if (::testing::Test::HasFailure()) return;
+    }
     context_ = "command " + std::to_string(step);
     before_ = game_->World();
     from_ = game_->services.Transcript().size();
@@ -80,12 +102,16 @@
  private:
   bool IsEditor() const { return game_->World().GameVersion == world::GameVersionEditor; }
 
-  void Restart() {
+  // Starts a new game before command `step`.
+  void Restart(std::size_t step) {
     game_.reset();
     const std::string version = random_.Next(2) == 0 ? "1" : "2";
-    game_ =
-        std::make_unique<robust::Game>(version, static_cast<std::uint32_t>(random_.Next(1 << 30)));
-    context_ = "start-up of version " + version;
+    const auto seed = static_cast<std::uint32_t>(random_.Next(1 << 30));
+    // Named before the game is made, so that an exception from its start-up is not taken for
+    // the previous command's.
+    context_ = "start-up of version " + version + " with seed " + std::to_string(seed) +
+               " before command " + std::to_string(step);
+    game_ = std::make_unique<robust::Game>(version, seed);
     robust::ExpectNoErrorBox(*game_, 0, context_);
   }
 
@@ -169,10 +195,12 @@
       level.UnitAlive[s] = random_.Next(3);
     }
     std::vector<std::string> lines = editor::LevelText(editor::LevelOf(level));
-    if (random_.Next(10) == 0) {
-      lines[static_cast<std::size_t>(random_.Next(static_cast<std::int32_t>(lines.size())))] = "x";
-      expectError_ = true;
-      expectUnchanged_ = true;
+    context_ += " Load a level of " + std::to_string(guns) + " guns";
+    const bool damaged = random_.Next(10) == 0;
+    if (damaged) {
+      const std::int32_t at = random_.Next(static_cast<std::int32_t>(lines.size()));
+      lines[static_cast<std::size_t>(at)] = "x";
+      context_ += ", line " + std::to_string(at + 1) + " not a number";
     }
     // Written plainly, not flushed to disk as a save is: the file is only the command's input.
     const std::string path = folder_ / "random.txt";
@@ -180,7 +208,9 @@
     for (const std::string& line : lines) file << line << "\r\n";
     ASSERT_TRUE(file.flush()) << context_ << ": cannot write " << path;
     file.close();
-    context_ += " Load a level of " + std::to_string(guns) + " guns";
+    // Expected only of a command that is sent: without its file, none is.
+    expectError_ = damaged;
+    expectUnchanged_ = damaged;
     game_->services.QueueFile(path);
     game_->form.OnMenu("Load1");
     if (expectError_) return;
@@ -278,13 +308,38 @@
   bool rebuildsZones_ = false;
 };
 
+TEST(Soak, SeedIsAWholeDecimalNumberOrRefused) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("20240611"), 20240611u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* refused :
+       {"", "x", "12x", " 12", "12 ", "+12", "-1", "0x10", "4294967296", "4294967297"}) {
+    EXPECT_FALSE(ParseSeed(refused).has_value()) << "taken as a seed: \"" << refused << "\"";
+  }
+}
+
 TEST(Soak, ThousandsOfSeededCommandsKeepEveryGuarantee) {
-  const std::uint32_t seed = SoakSeed();
-  SCOPED_TRACE("soak seed " + std::to_string(seed) + ", " + std::to_string(kCommands) +
-               " commands (TOVALEN_SOAK_SEED=" + std::to_string(seed) + " repeats it)");
-  Soak soak(seed);
+  const std::optional<std::uint32_t> seed = SoakSeed();
+  ASSERT_TRUE(seed.has_value()) << "TOVALEN_SOAK_SEED is no decimal number from 0 to 4294967295: \""
+                                << std::getenv("TOVALEN_SOAK_SEED") << "\"";
+  const std::string run = "soak seed " + std::to_string(*seed) + ", " + std::to_string(kCommands) +
+                          " commands (TOVALEN_SOAK_SEED=" + std::to_string(*seed) + " repeats it)";
+  // Flushed before the first command: a sanitizer that ends the process prints no trace.
+  std::cout << run << std::endl;
+  SCOPED_TRACE(run);
+  Soak soak(*seed);
   for (std::size_t step = 0; step < kCommands; ++step) {
-    soak.Step(step);
+    // Caught here, while the trace is in scope: gtest's own report of an exception that leaves
+    // the test names neither the seed nor the command.
+    try {
+      soak.Step(step);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped at " << soak.Context() << " by an exception: " << e.what();
+      return;
+    } catch (...) {
+      ADD_FAILURE() << "stopped at " << soak.Context() << " by an exception of unknown type";
+      return;
+    }
     if (HasFailure()) {
       ADD_FAILURE() << "stopped at " << soak.Context();
       return;
